A spin button that is held down should step once every SpinRepeatInterval, but today the real rate is slower. Each repeat is counted from the moment the previous one actually ran, so every late timer and every slow step pushes back all later steps, and the delay adds up over a long hold. Make a held button keep the configured rate when timers fire slightly late, including the first repeat after SpinFirstDelay. A long stall must not be followed by a burst of steps, and a release must still get through with a zero interval.

The loop in GoOn() drives a hold with one timestamp, `held.since`, and two durations from the settings record. In each pass it adds the duration to `since`, subtracts the current time, and waits if something is left. That part is sound. The trouble is where `since` comes from once a wait is over.

At both places where a wait ends, `since` becomes `clock_.Now()`. That happens when the first delay changes into Phase::Repeating, and again after each repeat while the button is still held. The clock's After() only promises to run its action when about the given number of seconds have passed, so the callback normally arrives somewhat late. Setting `since` to the current time turns that lateness into a permanent shift of the schedule, and the next callback adds its own lateness on top.

Some numbers show the size of the effect. Take an interval of 0.1, a `since` of 10.5, and callbacks that always arrive 0.02 late. Today the first repeat is due at 10.6 and runs at 10.62. The next is then due at 10.72 and runs at 10.74, and the one after that runs at 10.86. The distance between steps is 0.12 instead of 0.1, so ten repeats take 1.2 seconds where the setting asks for one.

The cure is to count the next repeat from the moment the previous wait was due, not from the moment I notice that it is over. With the same numbers, the first repeat still runs at 10.62, but `since` becomes 10.6 and the wait is only 0.08. The second repeat is due at 10.7 and runs at 10.72, and the third runs at 10.82. Each step is still 0.02 late, but the lateness no longer accumulates, and the tenth repeat runs at 11.52 instead of 11.7.

Counting from the due moment without any bound would be wrong, though. If the event loop is blocked for a second, the due moment lies many intervals in the past, and the loop would owe all those steps at once. The user would see the number jump after the stall, possibly after the button is already up, because the release event sits in the same queue. So I need a point beyond which lateness is forgiven instead of made up for.

I put that point at half an interval. If a wait ends less than half an interval late, the next repeat counts from the due moment; otherwise it counts from now, exactly as today. One full interval would look like the natural bound, but a wait that ends almost one interval late would then be followed by another step nearly at once. With half an interval, the wait requested after a repeat is always longer than half the interval when the interval is positive, which leaves the event loop time to deliver a release between two steps.

The stall case with numbers: the interval is 0.1, the repeat is due at 10.6, and it is noticed at 11.0. The lateness of 0.4 is far above 0.05, so `since` becomes 11.0 and the next repeat is due at 11.1. The present code gives the same result. One step runs for the whole stall, and the missed ones are dropped.

An alternative is to keep the original grid after a stall, by moving the due moment forward in whole intervals until it lies after the current time. That needs a division or a loop, has to treat a zero interval specially, and can still place a step right after the late one. Nobody holding a button can tell whether the steps after a stall lie on the old grid, so restarting from now is the simpler choice and keeps today's behaviour for that case.

A zero interval needs care because the existing comments insist that the hold returns to the event loop after each step. The comparison is strict, so with an interval of 0 no lateness is below the limit, and the count always starts from now. The requested wait is then 0 and still goes through WaitFor(), so the release can arrive. I write that wait as the interval minus the lateness made up for. If the callback is exactly on time or the count restarts, the subtraction takes away zero, and the requested wait is precisely the interval, as it is now, without rounding noise from adding and subtracting large timestamps.

The rule is needed in two places, at the end of the first delay and after a repeat, so it belongs in a small function in the anonymous namespace. It takes the due moment, the current time and the interval and has no state, which also means that the class declaration does not change. For the same reason I read SpinRepeatInterval once per pass: the limit on the lateness, the due moment and the requested wait should all use the same value.

After a repeat I read the clock again instead of reusing the reading from before the step. A step writes to a field, and that takes some time too. With the later reading, this time counts as lateness like that of the timer, so it is covered by the same rule, and the restart after a very slow step counts from a current timestamp.

The start of a hold should not get the same treatment. Press() records its timestamp only after the first step and the recomputation, and that is right: if a slow recomputation were taken off the first delay, a short click could find the delay already over and would get a repeat that the user did not ask for. The comment there does not give this reason, and next to the new rule it could look like an oversight, so I spell it out. WaitFor() also gets a remark that it does not correct lateness itself.

Callers do not have to do anything. The calculator windows only start and release holds, and none of them passes a time. What they will notice is that a long hold makes more steps in the same time than before if the timers are late. A release during the first delay still pops the entry without a step, and a release during the repeats still waits for the pending repeat, which now comes at its scheduled moment.

A test should use a controllable clock whose callbacks can be made late. With an interval of 0.25, which is exact in binary, and callbacks 0.0625 late, the requested waits after each repeat should be 0.1875, and the due moments should stay 0.25 apart. A callback 0.125 late is exactly at the limit and should be followed by a full wait of 0.25. I would also pin down one long stall that yields a single step, a late end of the first delay, and a zero interval that requests a wait of 0 after every step. Existing checks whose clock fires exactly on time should see the same steps as before, but any check that moves the clock past a due moment by less than half an interval still has to be looked at.

@@ -25,6 +25,24 @@
 constexpr int PlusHeld = 1;
 constexpr int MinusHeld = 2;
 
+// The part of a repeat interval by which a wait may end late and still be made up for. With one
+// half, the wait after a repeat is always longer than half an interval, which leaves the event
+// loop time to deliver the release between two steps.
+constexpr double LatenessMadeUp = 0.5;
+
+// The moment from which the next repeat counts, if the wait before it was due at `due` and it is
+// `now`. Timers fire a little late. Counting from `due` keeps that lateness out of the next wait,
+// so that a long hold steps at the rate that is set. After a longer stall the count starts again
+// from `now`: the steps missed are dropped, not made up for in a burst.
+//
+// For example, with an interval of 0.1 and a wait due at 10.5, a `now` of 10.52 gives 10.5, so the
+// next repeat is due at 10.6; a `now` of 10.58 gives 10.58, so it is due at 10.68. An interval of 0
+// has no rate to keep and always gives `now`.
+double CountedFrom(double due, double now, double interval) {
+  const double late = now - due;
+  return late < interval * LatenessMadeUp ? due : now;
+}
+
 }  // namespace
 
 SpinHold::SpinHold(Form& form, Clock& clock, const Settings& record)
@@ -36,6 +54,8 @@
 void SpinHold::Press(SpinPress press) {
   // The state is set before the first step, and the entry is pushed last. The newest press then
   // runs, with its first delay counted from now, while any older entry waits below it.
+  // The clock is read only after the recomputation, which may be slow: if its duration were taken
+  // off the first delay, a short click could already find the delay over and get a repeat.
   SpinState_ = press.state;
   Step(press);
   press.recompute();
@@ -72,6 +92,8 @@
   while (!held_.empty()) {
     Held& held = held_.back();
     const bool isHeld = SpinState_ == held.press.state;
+    // Read once for the whole pass, so that all that is computed from it agrees.
+    const double interval = static_cast<double>(record_.SpinRepeatInterval);
     if (held.phase == Phase::FirstDelay) {
       // A release during the first delay pops the entry without another step or recomputation,
       // since both were done at the press. The loop then continues with a suspended older entry.
@@ -79,28 +101,35 @@
         held_.pop_back();
         continue;
       }
-      // The wait left is the deadline minus now. For example, since 10.0, a delay of 0.5 and now
-      // 10.2 leave a wait of 0.3.
-      const double rest = held.since + static_cast<double>(record_.SpinFirstDelay) - clock_.Now();
-      if (rest > 0) {
-        return WaitFor(rest);
+      // The wait left is the deadline minus now. For example, since 10.0 and a delay of 0.5 make
+      // the delay due at 10.5, and now 10.2 leaves a wait of 0.3.
+      const double due = held.since + static_cast<double>(record_.SpinFirstDelay);
+      const double now = clock_.Now();
+      if (now < due) {
+        return WaitFor(due - now);
       }
       held.phase = Phase::Repeating;
-      // Counting again from the end of the delay puts the first repeat one full interval later.
-      held.since = clock_.Now();
+      // Counting again from the end of the delay puts the first repeat one full interval after it,
+      // even if that end is noticed a little late.
+      held.since = CountedFrom(due, now, interval);
     }
-    const double rest = held.since + static_cast<double>(record_.SpinRepeatInterval) - clock_.Now();
-    if (rest > 0) {
-      return WaitFor(rest);
+    // A release during this wait does not move the deadline: the extra step comes when the repeat
+    // would have come anyway.
+    const double due = held.since + interval;
+    const double now = clock_.Now();
+    if (now < due) {
+      return WaitFor(due - now);
     }
     // Repeats step without recomputing; only the end of the hold recomputes.
     Step(held.press);
     if (SpinState_ == held.press.state) {
-      // Through the event loop even without an interval, so that the release gets through.
-      held.since = clock_.Now();
-      // Without returning to the event loop here, a zero interval would keep stepping and the
-      // release could never arrive.
-      return WaitFor(static_cast<double>(record_.SpinRepeatInterval));
+      // The clock is read again, so that the time the step took counts as lateness too.
+      const double stepped = clock_.Now();
+      held.since = CountedFrom(due, stepped, interval);
+      // Through the event loop even without an interval, so that the release gets through. Without
+      // returning to the event loop here, a zero interval would keep stepping and the release could
+      // never arrive. The wait is the interval less the lateness that is made up for.
+      return WaitFor(interval - (stepped - held.since));
     }
     // Moved out because pop_back() destroys the entry; recompute and the focus change then use the
     // moved copy.
@@ -115,6 +144,8 @@
   ++wait_;
   // Each wait gets a new number; a callback whose number is no longer current does nothing, so
   // only the latest wait resumes GoOn().
+  // The callback may come late. That is not corrected here: GoOn() compares its deadline with the
+  // clock and takes the lateness into account when it counts the next repeat.
   clock_.After(seconds, this, [this, wait = wait_] {
     if (wait == wait_) {
       GoOn();
